The tests for placing panels only try screens, primary monitors and windows whose corner is the root window's origin, or nearly so. With a second monitor to the left, the primary begins elsewhere, and a mistake in carrying its position would go unnoticed. Please cover layouts away from the origin: which part of a panel is shown, points to pixels and back with the pointer, hit area pixels in a window placed elsewhere with transparent margins, and widened windows that stop at such screens' edges. Existing cases must keep their expectations, and failures should say which layout they belong to.

The first test clips every panel against one rectangle, `screens`, which is `{0, 0, 1280, 800}`. The points test builds its `ScreenSpace` from a primary monitor at `{0, 0, 1440 * s, 900 * s}`. In both, the origin of the screens and the origin of the root window are the same point. Any term that carries the position of a monitor is therefore zero in these checks.

That matters because `ScreenSpace` does carry such terms. Its constructor keeps the primary's left edge and bottom edge, `fromRoot` subtracts the left edge and `toRoot` adds it back. `shownPart` clips against `bounds.x` and `bounds.y`, and it parks a panel that is off the screens one pixel before that corner. If `toRoot` lost the left edge, or the clipping used zero for the lower limit, a primary at the origin would give the same numbers as before and the tests would stay green.

The layout in question is ordinary. A desktop with a second monitor to the left of the primary gives the primary a non-zero x, and uneven alignment gives it a non-zero y as well. The program's code already allows for this, so I expect the new cases to pass as the code stands. What is missing is the protection against losing that behaviour.

For the first test I let each case name its own screens, with the present rectangle as the default member value. The existing rows then stay exactly as they are, and only the new rows give a third element. A separate test with its own loop would repeat the four comparisons for no gain, and passing the rectangle explicitly in every row would touch lines whose meaning does not change.

The new rows use screens at `{1920, 200, 1280, 800}`, so their right edge is 3200 and their bottom edge is 1000. The panel `{100, 50, 220, 144}` shows the difference well. On the screens at the origin it is wholly visible and the window equals the panel. On the screens further away its right edge is 320, which is less than 1920, so the expected window is the single pixel at `{1919, 199}`. The offsets are zero and the panel height is still 144.

Two rows cut the panel at opposite corners. The panel at `{1900.4, 990}` rounds to x 1900, so 20 pixels fall left of the screens, and 36 by 10 pixels remain. The panel at `{3180, 180}` loses its top 20 rows and keeps 20 by 36 pixels. Another row puts a panel's right edge exactly at 1920, which must count as off the screens because the clipping needs left to be strictly less than right. The huge panel comes back too, with an offset of `1e12 + 1920`, which a double holds exactly.

Since the panel `{100, 50, 220, 144}` now occurs twice in one table, the trace text must tell the two rows apart. I add the corner of the screens to it, as otherwise a failure would name a panel and leave the reader to guess the layout.

For the points test I keep the table of frames and windows and run it for two positions of the primary, `{0, 0}` and `{1920, 120}`. The windows in the table are then read as counted from the primary's top-left pixel, and the expected window is that one moved by `left` and `top`. Repeating the rows with shifted numbers would hide the actual rule, which is that moving the monitor moves the window by the same whole pixels.

Take the frame `{260, 750, 56, 56}` at scale 1.5. With the primary at the origin the window is `{390, 141, 84, 84}`, as today. With the primary at `{1920, 120}`, x becomes 390 + 1920 = 2310. The bottom edge of the primary is at 1470 and the top of the frame is 806 points up, or 1209 pixels, so y becomes 261. The size stays 84 by 84. The fractional rows keep their rounding because the shift is a whole number and every coordinate stays positive.

In that test the bounding box still begins at zero and extends to the primary's far corner, since it has to hold the other monitor too. For the first position this gives exactly the present `screens`. The round trip starts from pixels moved by the same shift, while the expected pointer remains `x / s` and `(900 * s - 3 * x) / s`. Points are measured from the primary, so they must not depend on where it sits. The scale now goes into a trace together with the position, which replaces the `<< s` on the separate checks.

The hit area cases get two windows that begin at `{1920, 200}` and have negative offsets, as a widened window does. The first is a panel of 84 pixels at scale 1.5 with 10 transparent pixels around it, so the hit pixels must be `{10, 10, 84, 84}`. In the second, the left margin is cut to 10 pixels and the panel's top 10 rows are off the screens, which gives `{10, 0, 56, 46}`. The loop over each pixel compares both with `contains`, so the window's own position must not leak into the view point, and the margins must let the pointer through.

The last test covers the widening itself on the distant screens. A panel at `{1930, 190}` with a margin of 30 would start its window at x 1900, so the window must stop at 1920 and the offset becomes -10. Near the far corner, a panel at `{3150, 950}` gets the window `{3120, 920, 80, 80}`. A panel at `{3144, 944}` ends exactly on that window's edges and still fits, while one pixel further right, or one pixel above the top, does not. The panel at `{3150, 950}` itself does not fit either, since it reaches 3206 and the window ends at 3200.

I leave one case out on purpose. A panel just off the screens whose margin still reaches onto them gets a window of transparent pixels only. Whether that is wanted is a question about `shownPart` itself, and a test about monitor positions should not settle it. Nothing outside the tests has to change, because every expected value follows from the arithmetic already in `ScreenSpace`.

@@ -10,10 +10,11 @@
 namespace {
 
 TEST(ShownPartTest, IsThePanelsPixelsOnTheScreensAndNothingOffThem) {
-  const XRect screens{0, 0, 1280, 800};
+  const XRect away{1920, 200, 1280, 800};  // screens that do not begin at the root's origin
   struct Case {
     Rect panel;  // root coordinates
     ShownPart expected;
+    XRect screens{0, 0, 1280, 800};
   };
   const Case cases[] = {
       {{100, 50, 220, 144}, {{100, 50, 220, 144}, 0, 0, 144}},
@@ -25,11 +26,18 @@
       {{-1e308, 100, 56, 56}, {{-1, -1, 1, 1}, 0, 0, 56}},
       {{1280, 0, 56, 56}, {{-1, -1, 1, 1}, 0, 0, 56}},
       {{100, 100, 0, -3}, {{100, 100, 1, 1}, 0, 0, 1}},
+      {{2020, 250, 220, 144}, {{2020, 250, 220, 144}, 0, 0, 144}, away},
+      {{1900.4, 990, 56, 56}, {{1920, 990, 36, 10}, 20, 0, 56}, away},
+      {{3180, 180, 56, 56}, {{3180, 200, 20, 36}, 0, 20, 56}, away},
+      {{-1e12, -5, 2e12, 1e10}, {{1920, 200, 1280, 800}, 1e12 + 1920, 205, 1e10}, away},
+      {{100, 50, 220, 144}, {{1919, 199, 1, 1}, 0, 0, 144}, away},
+      {{1864, 200, 56, 56}, {{1919, 199, 1, 1}, 0, 0, 56}, away},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.panel.x << "," << c.panel.y << " " << c.panel.width << "x" << c.panel.height);
-    const ShownPart part = ScreenSpace::shownPart(c.panel, screens);
+                 << c.panel.x << "," << c.panel.y << " " << c.panel.width << "x" << c.panel.height
+                 << " on screens at " << c.screens.x << "," << c.screens.y);
+    const ShownPart part = ScreenSpace::shownPart(c.panel, c.screens);
     EXPECT_EQ(part.window, c.expected.window);
     EXPECT_EQ(part.offsetX, c.expected.offsetX);
     EXPECT_EQ(part.offsetY, c.expected.offsetY);
@@ -39,7 +47,8 @@
 
 // The idle panel of a "show" at (100, 50) on a 1440 x 900 point screen at each scale, with
 // fractions of a pixel rounded (halves up); and a pixel read as points (a drag's "snap", the
-// pointer) goes back to the same pixel.
+// pointer) goes back to the same pixel. The windows are counted from the primary monitor's top-left
+// pixel: one that lies right of and below the root's origin moves them by as much, and no points.
 TEST(ScreenSpaceTest, PointsArePlacedOnThePixelsOfTheScaleAndBack) {
   const std::tuple<double, Rect, XRect> cases[] = {
       {1, {260, 750, 56, 56}, {260, 94, 56, 56}},
@@ -49,17 +58,24 @@
       {1.5, {100.5, 750, 56, 56.5}, {151, 140, 84, 85}},  // 150.75; 140.25 and 84.75
       {2, {0.25, 0, 56, 56}, {1, 1688, 112, 112}},        // 0.5
   };
+  const std::tuple<int, int> corners[] = {{0, 0}, {1920, 120}};  // the primary's top-left pixel
   for (const auto& [s, frame, window] : cases) {
-    const ScreenSpace space({0, 0, 1440 * s, 900 * s}, s);
-    const XRect screens{0, 0, unsigned(1440 * s), unsigned(900 * s)};
-    EXPECT_EQ(ScreenSpace::shownPart(space.toRoot(frame), screens).window, window) << s;
-    for (int x = 0; x < 40; ++x) {
-      const Rect points = space.fromRoot(Rect{double(x), 3.0 * x, 56 * s, 56 * s});
-      const XRect back = ScreenSpace::shownPart(space.toRoot(points), screens).window;
-      EXPECT_EQ(back, (XRect{x, 3 * x, unsigned(56 * s), unsigned(56 * s)})) << s;
-      const Point pointer = space.fromRoot(Point{double(x), 3.0 * x});
-      EXPECT_DOUBLE_EQ(pointer.x, x / s);
-      EXPECT_DOUBLE_EQ(pointer.y, (900 * s - 3 * x) / s);
+    for (const auto& [left, top] : corners) {
+      SCOPED_TRACE(::testing::Message()
+                   << "scale " << s << ", primary at " << left << "," << top);
+      const ScreenSpace space({double(left), double(top), 1440 * s, 900 * s}, s);
+      const XRect screens{0, 0, unsigned(left + 1440 * s), unsigned(top + 900 * s)};
+      const XRect placed{left + window.x, top + window.y, window.width, window.height};
+      EXPECT_EQ(ScreenSpace::shownPart(space.toRoot(frame), screens).window, placed);
+      for (int x = 0; x < 40; ++x) {
+        const Rect points =
+            space.fromRoot(Rect{double(left + x), double(top + 3 * x), 56 * s, 56 * s});
+        const XRect back = ScreenSpace::shownPart(space.toRoot(points), screens).window;
+        EXPECT_EQ(back, (XRect{left + x, top + 3 * x, unsigned(56 * s), unsigned(56 * s)}));
+        const Point pointer = space.fromRoot(Point{double(left + x), double(top + 3 * x)});
+        EXPECT_DOUBLE_EQ(pointer.x, x / s);
+        EXPECT_DOUBLE_EQ(pointer.y, (900 * s - 3 * x) / s);
+      }
     }
   }
 }
@@ -82,6 +98,10 @@
       {1.5, {1, 1, 2, 2}, {{0, 0, 9, 9}, 0, 0, 9}, {1, 5, 3, 3}},
       // Cut by the window's right and bottom edges.
       {1.25, {160.2, 44, 56, 56}, {{0, 0, 150, 100}, 100, 20, 180}, {100, 35, 50, 65}},
+      // Widened windows away from the root's origin: margins all round, and a panel whose top is
+      // cut by the screens.
+      {1.5, {0, 0, 56, 56}, {{1920, 200, 104, 104}, -10, -10, 84}, {10, 10, 84, 84}},
+      {1, {0, 0, 56, 56}, {{1920, 200, 96, 76}, -10, 10, 56}, {10, 0, 56, 46}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", hit x " << c.hit.x);
@@ -124,5 +144,20 @@
   }
 }
 
+// On screens that do not begin at the root's origin, the margins end at the screens' own edges; a
+// panel cut by the screens is not wholly within the window that shows it.
+TEST(ShownPartTest, AWidenedWindowKeepsToScreensAwayFromTheRootsOrigin) {
+  const XRect screens{1920, 200, 1280, 800};
+  EXPECT_EQ(ScreenSpace::shownPart({1930, 190, 56, 56}, screens, 30),
+            (ShownPart{{1920, 200, 96, 76}, -10, 10, 56}));
+  const ShownPart wide = ScreenSpace::shownPart({3150, 950, 56, 56}, screens, 30);
+  EXPECT_EQ(wide, (ShownPart{{3120, 920, 80, 80}, -30, -30, 56}));
+  EXPECT_EQ(ScreenSpace::partWithin({3144, 944, 56, 56}, wide.window),
+            (ShownPart{wide.window, -24, -24, 56}));
+  EXPECT_FALSE(ScreenSpace::partWithin({3145, 944, 56, 56}, wide.window).has_value());
+  EXPECT_FALSE(ScreenSpace::partWithin({3120, 919, 56, 56}, wide.window).has_value());
+  EXPECT_FALSE(ScreenSpace::partWithin({3150, 950, 56, 56}, wide.window).has_value());
+}
+
 }  // namespace
 }  // namespace perch
